When a level's terrain cannot be read, the fault text is often no help. A height or splat weight table over the sample cap gets the same "truncated or corrupt" text as a cut file, and the byte it gives is the end of the data, not the place of the fault. Levels with several terrains also do not say which one failed. Terrain faults should name the terrain and its starting byte. An oversized table should give its sample count and the limit, and a short table should give the bytes needed and left. Which levels are accepted must not change.

`readFloats` makes one decision out of two different faults. It refuses a count above `limits.maxTerrainSamples` and a count whose bytes exceed `r.remaining()` in the same condition, then fails the reader and returns false without a word. The layer texture check in `readTerrain` is equally silent. Because `error` is still empty at that point, `readData` and `peekData` fill in their general truncation message, so someone whose terrain is merely over the cap is told that the file is damaged.

The byte number in that message is misleading too. `truncatedAt` prints `r.position()`, but `BinaryReader::fail()` moves the position to the end of the data. Any text built after the failure therefore gives the block's length, whatever the real place of the fault was. The position is only useful if the text is built while the reader still stands in front of the table it is about to refuse.

Take an alphamap of 4097 x 4097 x 64 with its layer indexes present, under the default cap of 67108864. The product is 1074266176 samples, so `readFloats` refuses it, and today the result is the general truncation text with the end of the data as its byte. With the new lines, the text is "the terrain splat weights of 1074266176 samples are not allowed (limit 67108864)", followed by the terrain's number and starting byte. That tells the reader whether to shrink the terrain or raise the cap.

Now take a heightmap of resolution 3 where the reader stands at byte 30 and 20 bytes are left. The table needs 36 bytes, so it is refused both before and after. Today the message gives byte 50, the end of the data. Afterwards it says that the data is truncated in the terrain heights at byte 30, with 36 bytes needed and 20 left. If that record is the only one and starts at byte 6, the text ends with "(terrain 1 of 1, from byte 6)".

I split the condition in `readFloats` and pass it the table's name and the `error` string. Testing the cap first means that a count which is both too large and too long for the data reports the cap, which I think is the more useful fact. Both branches still fail the reader and return false before `out.resize`, so the set of accepted inputs and the allocation bound stay as they are. A small `shortTable` helper serves the float tables and the layer textures, so the two kinds of short table read alike.

An alternative is to make the reader remember where it failed, but that changes a shared class for the sake of one caller. Another is to compose everything in `readHeader`, but by then the reader has already been failed and the position is lost. Moving `truncatedAt` above `readFloats` is enough, since it already prints the right byte when it is called before `fail()`. Its wording stays the same, so the other messages built with it do not change.

The terrain's number belongs in `readHeader`, because `readTerrain` does not know its index. I note the position before each terrain and append the number, the count and that byte to whatever text came back, including the existing "is not allowed" ones. The addition goes at the end so that those texts still begin as they do now. If a terrain is cut inside its single fields, `readTerrain` returns with an empty `error`, so `readHeader` supplies a truncation text for "the terrain fields". The byte in that text is still the end of the data, but the starting byte beside it locates the record. The comment in `readTerrain` about who fills in the general message has to follow this.

Tests should pin down an over-cap table under a small `Limits`, a block cut inside the heights, and a fault in the second of two terrains, checking that the first terrain is still returned. Since `peekData` takes the same header path, it should give the same text for the same bytes. A test that compares a whole terrain fault text would need the new ending, so that still has to be checked.

@@ -75,9 +75,32 @@
   for (float s : t.splatWeights) w.f32(s);
 }
 
-// Reads `count` floats after checking they fit in what is left and under the cap.
-bool readFloats(BinaryReader& r, std::int64_t count, const Limits& limits, std::vector<float>& out) {
-  if (count < 0 || count > limits.maxTerrainSamples || static_cast<std::uint64_t>(count) * 4 > r.remaining()) {
+// Gives the byte the reader stands at. A failed reader stands at the end of the data, so the place
+// of a fault is only known when this is called before fail().
+std::string truncatedAt(const BinaryReader& r, const char* what) {
+  return std::string("the level data is truncated or corrupt in ") + what + " (byte " + std::to_string(r.position()) +
+         ")";
+}
+
+// The fault text of a terrain table that needs more bytes than are left; call it before fail().
+std::string shortTable(const BinaryReader& r, const char* what, std::uint64_t needed) {
+  return truncatedAt(r, what) + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(r.remaining()) +
+         " left";
+}
+
+// Reads `count` floats after checking they fit in what is left and under the cap. `what` names the
+// table in the fault text.
+bool readFloats(BinaryReader& r, std::int64_t count, const Limits& limits, const char* what, std::vector<float>& out,
+                std::string& error) {
+  if (count < 0 || count > limits.maxTerrainSamples) {
+    error = std::string(what) + " of " + std::to_string(count) + " samples are not allowed (limit " +
+            std::to_string(limits.maxTerrainSamples) + ")";
+    r.fail();
+    return false;
+  }
+  std::uint64_t needed = static_cast<std::uint64_t>(count) * 4;
+  if (needed > r.remaining()) {
+    error = shortTable(r, what, needed);
     r.fail();
     return false;
   }
@@ -92,8 +115,8 @@
   std::int32_t width = r.i32(), height = r.i32();
   if (!r.ok()) return false;
   if (res < 0 || res > limits.maxTerrainResolution || width != res || height != res) {
-    // The text is set before the reader is failed because readData and peekData fill in their
-    // general truncation message only when `error` is still empty.
+    // A text set here is kept: readHeader fills in its general truncation message only when
+    // `error` is still empty, and otherwise just adds which terrain it was.
     error = "terrain heightmap of " + std::to_string(width) + " x " + std::to_string(height) +
             " (resolution " + std::to_string(res) + ") is not allowed";
     r.fail();
@@ -102,7 +125,8 @@
   t.heightmapResolution = res;
   // Widened before multiplying, since settings may raise the resolution cap: 50000 x 50000 is 2.5
   // billion, more than a signed 32-bit integer holds.
-  if (!readFloats(r, static_cast<std::int64_t>(res) * res, limits, t.heights)) return false;
+  std::int64_t heightCount = static_cast<std::int64_t>(res) * res;
+  if (!readFloats(r, heightCount, limits, "the terrain heights", t.heights, error)) return false;
   t.alphamapResolution = r.i32();
   t.alphamapWidth = r.i32();
   t.alphamapHeight = r.i32();
@@ -118,7 +142,9 @@
   }
   // Each layer index takes 4 bytes, and these must be present before the layer count sizes the
   // vector.
-  if (static_cast<std::size_t>(t.alphamapLayers) * 4 > r.remaining()) {
+  std::size_t layerBytes = static_cast<std::size_t>(t.alphamapLayers) * 4;
+  if (layerBytes > r.remaining()) {
+    error = shortTable(r, "the terrain layer textures", layerBytes);
     r.fail();
     return false;
   }
@@ -127,7 +153,7 @@
   // Sizes that pass one by one can still be refused together: 4097 x 4097 x 64 is about 1.07
   // billion weights, far over the default cap of 67108864.
   std::int64_t samples = static_cast<std::int64_t>(t.alphamapWidth) * t.alphamapHeight * t.alphamapLayers;
-  return readFloats(r, samples, limits, t.splatWeights);
+  return readFloats(r, samples, limits, "the terrain splat weights", t.splatWeights, error);
 }
 
 // A byte of 4 gives a message and the return value 3, so callers branch on a known layout. A
@@ -155,17 +181,19 @@
   }
   for (std::int32_t i = 0; i < terrainCount; ++i) {
     TerrainRecord t;
-    if (!readTerrain(r, limits, t, error)) return false;
+    std::size_t start = r.position();
+    if (!readTerrain(r, limits, t, error)) {
+      // No text means that the data ended inside the terrain's single fields.
+      if (error.empty()) error = truncatedAt(r, "the terrain fields");
+      error += " (terrain " + std::to_string(i + 1) + " of " + std::to_string(terrainCount) + ", from byte " +
+               std::to_string(start) + ")";
+      return false;
+    }
     // Only a terrain read whole is added, so after a failure the list holds just the ones before
     // it.
     terrains.push_back(std::move(t));
   }
   return r.ok();
-}
-
-std::string truncatedAt(const BinaryReader& r, const char* what) {
-  return std::string("the level data is truncated or corrupt in ") + what + " (byte " + std::to_string(r.position()) +
-         ")";
 }
 
 }  // namespace
